The DecompressSound tests leave most kinds of sound unchecked. MACE, mu-law and A-law sounds are never put through DecompressSoundHandle, and neither are stereo sounds or plain 8-bit ones. A mistake in any of those paths would only show up as noise in the game. Please cover them: decoded samples should match what the codec gives, stereo frames should stay interleaved, and 8-bit samples should come through unchanged. Also cover the mu-law and A-law header lengths, compressed data that is too short, and an unknown codec reaching decompression. Existing checks must stay at least as strict.

DecompressSoundHandle is the step that turns an 'snd ' resource into native samples, so it has to cope with every layout a resource can use. The uncompressed test I am looking at feeds it one mono extended header with three 16-bit samples. Nothing there exercises two channels or 8-bit data, and MACE and the G.711 laws are not decompressed anywhere in these tests. The header checks do know about MAC3, but they stop at the lengths.

That matters because right lengths say little about right sound. Five MAC3 packets are expected to give 60 decoded bytes, and a decoder that filled those 60 bytes with garbage would still satisfy that check. The useful question is whether the bytes in the pre-decoded handle are the ones the codec produces, and that has to be asked after DecompressSoundHandle has run.

The uncompressed test also has a small weakness of its own. It copies a fixed 6 bytes from info.dataStart into values[3] and compares the three numbers, without looking at info.decompressedLength. If the header read back claimed 4 bytes while the third sample still lay behind them, the test would pass. Taking the length from the header and comparing the whole sequence closes that hole, and a mismatch then prints both sequences.

Handle ownership is the other awkward part. DecompressSoundHandle takes a Handle pointer and may replace the handle, and the test calls DisposeHandle on its last line. If the decompression throws, that line is never reached. With several new cases, some of them looping over codecs with an ASSERT inside, repeating that pattern would be both long and leaky.

So I want one small type, Decompressed, that builds the handle, runs the decompression and reads the SoundInfo back. It holds the handle in the HandleGuard the file already has. Because the address of the guard's own member goes to DecompressSoundHandle, the guard ends up disposing whichever handle the call leaves there. If the constructor body throws, the guard member is already constructed, so it is still destroyed. Copying is deleted, since two copies would dispose the same handle twice.

A free function returning a SoundInfo would be shorter, but info.dataStart points into the handle, so the handle has to live as long as the info does. A gtest fixture would work too, yet the codec cases need a fresh handle for each format inside one test, and a plain scoped object fits that better. Keeping the handle and its info together in one object settles both points.

The samples are copied out through a member template, so the same code serves uint8_t and int16_t. It uses memcpy, as the present test does, because the pre-decoded header is 70 bytes long and I do not want to rely on the data being aligned for the element type. The vector is sized from decompressedLength, which is what makes the comparison catch a wrong length as well as wrong contents.

For the existing big-endian input, the bytes 12 34 FE DC 00 01 with loop points 1 and 3, the expected values are still 0x1234, int16_t(0xFEDC) and 1. Today three separate comparisons on a fixed 6-byte copy check them. With the new helper a single comparison against those three values also requires exactly three samples. The offset of 2, the cleared bigEndian flag, the 'twos' format and both loop points are all still checked.

For stereo I use three frames whose channels differ clearly: 1 and -32768, then 2 and 32767, then 256 and -2. In the resource these are the byte pairs 00 01, 80 00, 00 02, 7F FF, 01 00 and FF FE. Swapped channels, a missing byte swap or a dropped half of the data would each give a different sequence. No present check would notice any of those faults in a stereo sound.

The standard header holds unsigned 8-bit samples, and Sound.h says the pre-decoded form may keep them that way. The values 0x00, 0x80 and 0xFF are the lowest, middle and highest, so a conversion to signed samples would change all three. The test expects the 'raw ' format, a bit depth of 8, three frames and a handle of 73 bytes, and the three bytes must come back as they went in.

For the codecs I take a 192-sample ramp, because 192 is a multiple of the six samples in a MACE packet and the G.711 laws have one sample per packet. MAC3 therefore needs 32 packets in 64 bytes, and each law needs 192 packets in 192 bytes. Each should decode to 384 bytes in a handle of 454. The expected samples come from running the codec from GetCodec directly on the same data, so the test pins the path through the resource and leaves the codec's own arithmetic to the codec. Format code 0 gets a case of its own, as the header reader treats it as MAC3.

These codec cases stay mono. A stereo compressed header raises the question of whether its packet count is per channel, which I would have to check in the implementation before writing an expectation down. Stereo 16-bit data has no such doubt, as the size check in the malformed-header test already counts 100 stereo frames as 400 bytes.

The header tests get the matching small additions. Seven mu-law or A-law packets are 7 bytes and decode to 14, because each byte becomes one 16-bit sample. On the refusal side, three ima4 packets need 102 bytes and must be rejected when only 68 follow, and eight mu-law packets must be rejected when only 7 bytes follow. Sound.h promises that every length is checked against the available size, so I expect the same message the uncompressed headers give.

Two checks remain around decompression itself. A resource with the codec xyzw should make DecompressSoundHandle throw the unknown-codec message, and there I call the function directly, because the helper also reads the header afterwards and could throw the same text for the wrong reason. Decompressing an already pre-decoded sound should also leave the offset at 2, which the present test does not state although it goes on to use that offset. I expect all of this to hold with the sound code as it is, so only the tests need to change.

@@ -124,6 +124,33 @@
 		}
 		return "";
 	}
+
+	// A resource put through DecompressSoundHandle, and the SoundInfo read back from the result. The
+	// guard owns whichever handle that call leaves in it, so a throw or a failed ASSERT leaks nothing.
+	struct Decompressed
+	{
+		HandleGuard sound;
+		int32_t offset = 0;
+		SoundInfo info{};
+
+		explicit Decompressed(const Bytes& resource) : sound{ToHandle(resource)}
+		{
+			DecompressSoundHandle(&sound.h, &offset);
+			GetSoundInfo(*sound.h + offset, info, size_t(GetHandleSize(sound.h) - offset));
+		}
+		// A copy would dispose the same handle twice.
+		Decompressed(const Decompressed&) = delete;
+		Decompressed& operator=(const Decompressed&) = delete;
+
+		// Copies the samples out, since those at dataStart need not be aligned for T.
+		template <typename T>
+		std::vector<T> Samples() const
+		{
+			std::vector<T> samples(size_t(info.decompressedLength) / sizeof(T));
+			std::memcpy(samples.data(), info.dataStart, samples.size() * sizeof(T));
+			return samples;
+		}
+	};
 
 	std::string InfoError(const Bytes& header, size_t available)
 	{
@@ -261,6 +288,18 @@
 	GetSoundInfo(reinterpret_cast<const char*>(mace.data()), info, mace.size());
 	EXPECT_EQ(info.format, FOUR_CC("MAC3"));
 	EXPECT_EQ(info.decompressedLength, 60);
+
+	// Both G.711 laws hold one sample per byte, so 7 packets are 7 bytes and decode to 14.
+	for (OSType law : {FOUR_CC("ulaw"), FOUR_CC("alaw")})
+	{
+		SCOPED_TRACE(FourCCToString(law));
+		Bytes g711 = CompressedHeader(1, 7, law, Bytes(7));
+		GetSoundInfo(reinterpret_cast<const char*>(g711.data()), info, g711.size());
+		EXPECT_TRUE(info.isCompressed);
+		EXPECT_EQ(info.format, law);
+		EXPECT_EQ(info.compressedLength, 7);
+		EXPECT_EQ(info.decompressedLength, 14);
+	}
 }
 
 TEST(SoundInfoHeaders, MalformedHeadersAreRefused)
@@ -288,6 +327,11 @@
 	// 100 stereo 16-bit frames need 400 bytes; only 8 follow.
 	Bytes longExtended = ExtendedHeader(2, 100, 16, Bytes(8));
 	EXPECT_EQ(InfoError(longExtended, longExtended.size()), "snd header: sample data past the end of the sound");
+	// Compressed data one packet short: 3 ima4 packets need 102 bytes, 8 ulaw packets need 8.
+	Bytes longIma = CompressedHeader(1, 3, FOUR_CC("ima4"), Bytes(68));
+	EXPECT_EQ(InfoError(longIma, longIma.size()), "snd header: sample data past the end of the sound");
+	Bytes longLaw = CompressedHeader(1, 8, FOUR_CC("ulaw"), Bytes(7));
+	EXPECT_EQ(InfoError(longLaw, longLaw.size()), "snd header: sample data past the end of the sound");
 	// 0x7FFFFFFF frames × 4 bytes per frame overflows 32 bits.
 	Bytes hugeExtended = ExtendedHeader(2, 0x7FFFFFFF, 16, Bytes(8));
 	EXPECT_EQ(InfoError(hugeExtended, hugeExtended.size()), "snd header: sound too long");
@@ -354,24 +398,38 @@
 {
 	// Big-endian 16-bit samples; after decompression they must read back as native int16 values.
 	Bytes samples = {0x12, 0x34, 0xFE, 0xDC, 0x00, 0x01};
-	Handle h = ToHandle(Format1(ExtendedHeader(1, 3, 16, samples, 1, 3)));
-	int32_t offset = 0;
-	// Takes the handle by pointer, so h may be replaced; offset becomes 2, the pre-decoded form's
-	// header offset.
-	DecompressSoundHandle(&h, &offset);
-	EXPECT_EQ(offset, 2);
-	SoundInfo info;
-	GetSoundInfo(*h + offset, info, size_t(GetHandleSize(h) - offset));
-	EXPECT_FALSE(info.bigEndian);
-	EXPECT_EQ(info.format, FOUR_CC("twos"));
-	EXPECT_EQ(info.loopStart, 1);
-	EXPECT_EQ(info.loopEnd, 3);
-	int16_t values[3];
-	std::memcpy(values, info.dataStart, 6);
-	EXPECT_EQ(values[0], 0x1234);
-	EXPECT_EQ(values[1], int16_t(0xFEDC));
-	EXPECT_EQ(values[2], 1);
-	DisposeHandle(h);
+	const Decompressed result(Format1(ExtendedHeader(1, 3, 16, samples, 1, 3)));
+	// The pre-decoded form's header offset.
+	EXPECT_EQ(result.offset, 2);
+	EXPECT_FALSE(result.info.bigEndian);
+	EXPECT_EQ(result.info.format, FOUR_CC("twos"));
+	EXPECT_EQ(result.info.loopStart, 1);
+	EXPECT_EQ(result.info.loopEnd, 3);
+	EXPECT_EQ(result.Samples<int16_t>(), (std::vector<int16_t>{0x1234, int16_t(0xFEDC), 1}));
+}
+
+TEST(DecompressSound, StereoFramesStayInterleaved)
+{
+	// Three frames, each with its first channel's sample before the second's.
+	const Bytes samples = {0x00, 0x01, 0x80, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0x01, 0x00, 0xFF, 0xFE};
+	const Decompressed result(Format1(ExtendedHeader(2, 3, 16, samples)));
+	EXPECT_EQ(result.info.channels, 2);
+	EXPECT_EQ(result.info.frames, 3);
+	EXPECT_FALSE(result.info.bigEndian);
+	EXPECT_EQ(result.Samples<int16_t>(), (std::vector<int16_t>{1, -32768, 2, 32767, 256, -2}));
+}
+
+TEST(DecompressSound, StandardHeaderKeepsItsUnsignedBytes)
+{
+	// The lowest, middle and highest 8-bit values; a change of sign would alter all three.
+	const Bytes samples = {0x00, 0x80, 0xFF};
+	const Decompressed result(Format1(StandardHeader(samples)));
+	EXPECT_EQ(result.offset, 2);
+	EXPECT_EQ(result.info.format, FOUR_CC("raw "));
+	EXPECT_EQ(result.info.bitDepth, 8);
+	EXPECT_EQ(result.info.frames, 3);
+	EXPECT_EQ(GetHandleSize(result.sound.h), 70 + 3);
+	EXPECT_EQ(result.Samples<uint8_t>(), samples);
 }
 
 TEST(DecompressSound, CompressedHeaderDecodesLikeTheCodec)
@@ -400,18 +458,61 @@
 
 	// Decompressing the pre-decoded form again changes nothing.
 	DecompressSoundHandle(&h, &offset);
+	EXPECT_EQ(offset, 2);
 	// Called without an available size, unlike the calls above.
 	GetSoundInfo(*h + offset, info);
 	EXPECT_EQ(std::memcmp(info.dataStart, expected.data(), 256), 0);
 	DisposeHandle(h);
 }
 
+TEST(DecompressSound, MaceAndG711DecodeLikeTheirCodecs)
+{
+	// 192 samples are 32 whole MACE packets, and 192 packets for either G.711 law.
+	std::vector<int16_t> tone;
+	for (int i = 0; i < 192; i++)
+		tone.push_back(int16_t(i * 200 - 12800));
+	struct CodecCase
+	{
+		OSType code;	// the format code in the header
+		OSType codec;	// the codec that must decode it
+		Bytes data;
+	};
+	const std::vector<CodecCase> cases = {
+		{FOUR_CC("MAC3"), FOUR_CC("MAC3"), Bake::EncodeMace3(tone, 1)},
+		{0, FOUR_CC("MAC3"), Bake::EncodeMace3(tone, 1)},
+		{FOUR_CC("ulaw"), FOUR_CC("ulaw"), Bake::EncodeULaw(tone)},
+		{FOUR_CC("alaw"), FOUR_CC("alaw"), Bake::EncodeALaw(tone)},
+	};
+	for (const CodecCase& c : cases)
+	{
+		SCOPED_TRACE("format code " + std::to_string(c.code));
+		const auto codec = GetCodec(c.codec);
+		const size_t packets = c.data.size() / size_t(codec->BytesPerPacket());
+		ASSERT_EQ(packets * size_t(codec->SamplesPerPacket()), tone.size());
+		std::vector<int16_t> expected(tone.size());
+		codec->Decode(1, c.data, expected);
+
+		const Decompressed result(Format1(CompressedHeader(1, uint32_t(packets), c.code, c.data)));
+		EXPECT_FALSE(result.info.isCompressed);
+		EXPECT_EQ(result.info.bitDepth, 16);
+		EXPECT_EQ(result.info.frames, 192);
+		EXPECT_EQ(GetHandleSize(result.sound.h), 70 + 384);
+		EXPECT_EQ(result.Samples<int16_t>(), expected);
+	}
+}
+
 TEST(DecompressSound, RefusesResourcesWithoutAHeader)
 {
 	// Format 3 has no sound header, so decompression throws rather than returning an error code.
-	Handle h = ToHandle({0, 3, 0, 0});
+	HandleGuard format3{ToHandle({0, 3, 0, 0})};
 	int32_t offset = 0;
-	EXPECT_EQ(ErrorOf([&] { DecompressSoundHandle(&h, &offset); }), "cannot decompress snd resource without a sound header");
-	DisposeHandle(h);
-}
-
+	EXPECT_EQ(ErrorOf([&] { DecompressSoundHandle(&format3.h, &offset); }), "cannot decompress snd resource without a sound header");
+}
+
+TEST(DecompressSound, RefusesUnknownCodecs)
+{
+	HandleGuard unknown{ToHandle(Format1(CompressedHeader(1, 1, FOUR_CC("xyzw"), Bytes(4))))};
+	int32_t offset = 0;
+	EXPECT_EQ(ErrorOf([&] { DecompressSoundHandle(&unknown.h, &offset); }), "Unknown audio codec: xyzw");
+}
+
